True-colour PNGs written without libpng are larger than they need to be. `EncodePng` for `RgbPixels` stores the rows exactly as they are, with filter type 0, so deflate gets no help with the smooth gradients that averaged thumbnails are full of. The true-colour encoder should choose a suitable PNG filter for each row, so that such pictures usually compress better. The decoded pixels must stay identical, and the size, bit depth and colour type must not change. The indexed 16-colour output should stay unfiltered, because its colour numbers are not intensities.

The `EncodePng` overload for `RgbPixels` starts every row with a 0 byte and then copies the row's bytes unchanged. In PNG, that leading byte names the filter the row went through, and 0 means none. The result is valid, but the format's main tool for true colour goes unused. Deflate finds repeated byte strings and skewed byte frequencies. In a gradient the values keep moving, so there are few repeats to find, although the differences between neighbouring pixels are small and very regular.

This matters because of what the overload is used for. `RgbPixels` comes out of `AverageInto`, which makes thumbnails by averaging areas in linear light, and `bmn2png` encodes its result directly. Averaging a dithered picture turns a few flat colours into many intermediate ones, which is the kind of data that filters help with. The file's opening comment promises the same pixels, header and palette as `png_out.cpp` writes, and filtering leaves all three alone. The libpng build probably filters true-colour rows already, since that is the library's usual default, so this should also narrow the difference in size between the two builds.

PNG defines five filters for a row: none, sub, up, average and Paeth. Each predicts a byte from none, one or more of the matching byte of the pixel to the left, the byte above, and the byte above and to the left, and then stores the difference modulo 256. I could always use one filter, such as Paeth, which would be shorter. A fixed choice does badly on some rows, though: a row that changes sharply from the one above but is smooth along its length suits sub better. I therefore try all five on each row and keep the best one.

Deflating each candidate to find the truly smallest would be slow, and it would still only approximate the result for the whole image. I use the customary heuristic instead: read each filtered byte as a signed value, add up the magnitudes, and take the filter with the smallest sum. Ties go to the lowest filter number, so the output is deterministic and a row that gains nothing stays unfiltered. This is a heuristic, so it does not guarantee a smaller file for every picture. Flat artwork can occasionally come out slightly larger, and I accept that for the gain on gradients.

Take a picture two pixels wide and two high, with every pixel (10, 20, 30). Today both rows go to deflate as 0, 10, 20, 30, 10, 20, 30. With filtering, the top row has a sum of 120 with no filter, 60 with sub, 120 with up, 90 with average and 60 with Paeth. Sub wins the tie with Paeth, and the row becomes 1, 10, 20, 30, 0, 0, 0. In the second row, up and Paeth both reach a sum of 0, up comes first, and the row becomes 2 followed by six zeros.

The differences have to wrap. If a red byte is 250 in one pixel and 4 in the next, sub computes 4 - 250 = -246, which is stored as 10, and a decoder adding 250 modulo 256 gets 4 back. The arithmetic is therefore done in `int`, and only the result is narrowed to `std::uint8_t`. Average needs the same care, because `left + above` can reach 510 before it is halved. Paeth's tie order of left, above, then corner is fixed by the format, so the comparisons in `Paeth` have to use `<=` in exactly that order. Otherwise a decoder would predict a different byte.

The borders need defined neighbours. The first pixel of a row has nothing to its left, so `left` and `corner` are 0 for the first three bytes. The top row has nothing above it, so it is predicted from a row of zeros. After that, `above` must be the original previous row and not its filtered form, so it points into `pixels.bytes`. A picture of width 0 gives empty rows whose sums are all 0, and these keep filter 0 as they do now.

The indexed overload stays unfiltered on purpose. It packs two 4-bit colour numbers into each byte, and the difference between two palette numbers says nothing about how alike the colours are. I name the filter there and state the reason, so that nobody later adds filtering for the sake of symmetry. The bytes of that overload do not change.

Each filtered row still takes one filter byte plus `row_bytes`, so the existing `reserve` remains exact, and `WritePng` receives the same amount of data as before. Its comment says that the filter byte is none, which stops being true and has to be reworded. The cost is five passes over each row and two row-sized buffers per row, which should be modest for thumbnails. Callers get different file bytes for true-colour pictures, so any comparison against a stored file would need refreshing.

A test should decode a true-colour PNG and compare every pixel with the input, using a picture that has a gradient, a wrap such as 250 to 4, and rows that lead to different filters. The two-by-two example is worth pinning at byte level after inflating the IDAT data, because it fixes both the tie order and the handling of the top row. A single-pixel picture would cover the left and top borders together. For the indexed overload, it is enough to check that every row still starts with 0.

@@ -1,9 +1,11 @@
 // The PNG files of the exporter where libpng is not built in (the page):
 // the same pixels, header and palette as png_out.cpp writes, the chunks
-// written here and the image data deflated by zlib.
+// written here, the true-colour rows filtered here and the image data
+// deflated by zlib.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,7 @@
   PutBig32(out, static_cast<std::uint32_t>(crc32(0, covered.data(), uInt(covered.size()))));
 }
 
-// `raw`: each row's filter byte (none) and its bytes.
+// `raw`: each row's filter byte and its bytes as that filter leaves them.
 std::vector<std::uint8_t> WritePng(int width, int height, int bit_depth, int colour_type,
                                    std::span<const std::uint8_t> palette,
                                    std::span<const std::uint8_t> raw) {
@@ -55,6 +57,55 @@
   return out;
 }
 
+// The filters of a row, by the numbers PNG gives them.
+enum Filter : std::uint8_t { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth };
+
+// The neighbour nearest to left + above - corner; PNG fixes the order of ties.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+int Predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case kFilterSub: return left;
+    case kFilterUp: return above;
+    case kFilterAverage: return (left + above) / 2;
+    case kFilterPaeth: return Paeth(left, above, corner);
+    default: return 0;
+  }
+}
+
+// Appends the row's filter byte and its filtered bytes. The filter is the
+// first whose bytes, read as signed, have the smallest sum of magnitudes.
+// `above` is the row above as it was before filtering, zeros for the top one.
+void PutFiltered(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row,
+                 std::span<const std::uint8_t> above, std::size_t pixel_bytes) {
+  std::vector<std::uint8_t> best(row.size()), tried(row.size());
+  int best_filter = kFilterNone;
+  std::uint64_t best_sum = 0;
+  for (int filter = kFilterNone; filter <= kFilterPaeth; ++filter) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int left = i < pixel_bytes ? 0 : row[i - pixel_bytes];
+      const int corner = i < pixel_bytes ? 0 : above[i - pixel_bytes];
+      tried[i] = std::uint8_t(row[i] - Predicted(filter, left, above[i], corner));
+      sum += std::uint64_t(tried[i] < 128 ? tried[i] : 256 - tried[i]);
+    }
+    if (filter == kFilterNone || sum < best_sum) {
+      best_filter = filter;
+      best_sum = sum;
+      best.swap(tried);
+    }
+  }
+  out.push_back(std::uint8_t(best_filter));
+  out.insert(out.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Pixels& pixels) {
@@ -67,7 +118,8 @@
   std::vector<std::uint8_t> raw;
   raw.reserve((row_bytes + 1) * std::size_t(pixels.height));
   for (int y = 0; y < pixels.height; ++y) {
-    raw.push_back(0);
+    // Colour numbers are no intensities: their differences tell nothing.
+    raw.push_back(kFilterNone);
     const std::uint8_t* row = pixels.colours.data() + std::size_t(y) * pixels.width;
     for (int x = 0; x < pixels.width; x += 2) {
       const int low = x + 1 < pixels.width ? row[x + 1] & 15 : 0;
@@ -79,12 +131,15 @@
 
 std::vector<std::uint8_t> EncodePng(const RgbPixels& pixels) {
   const std::size_t row_bytes = std::size_t(pixels.width) * 3;
+  const std::vector<std::uint8_t> zeros(row_bytes);
+  std::span<const std::uint8_t> above = zeros;
   std::vector<std::uint8_t> raw;
   raw.reserve((row_bytes + 1) * std::size_t(pixels.height));
   for (int y = 0; y < pixels.height; ++y) {
-    raw.push_back(0);
-    const auto row = pixels.bytes.begin() + std::ptrdiff_t(y * row_bytes);
-    raw.insert(raw.end(), row, row + std::ptrdiff_t(row_bytes));
+    const std::span<const std::uint8_t> row(pixels.bytes.data() + std::size_t(y) * row_bytes,
+                                            row_bytes);
+    PutFiltered(raw, row, above, 3);
+    above = row;
   }
   return WritePng(pixels.width, pixels.height, 8, 2, {}, raw);
 }
